Seven operations on the model accept -1 for every material or group: the pulse, the material flag, setting and clearing group flags, the wrap mode, and the diffuse and emission bytes. Each one spells out that selection rule for itself, and each walks the whole list even when the caller names a single index. Please state the rule once and have all seven follow it, so that they cannot drift apart and a single index is reached directly. Callers must notice no difference: -1, a valid index and an index out of range keep their present effects, and only the pulse reports a bad index.

Seven member functions take an index that means either one element or, as -1, the whole list. They are SetMaterialPulse, SetMaterialFlag, SetGroupFlags, ClearGroupFlags, SetAllClamp, SetMaterialColorBytes and SetMaterialEmissionBytes. Each has its own loop over mMaterials or mGroups with its own test of the index inside. The actual work is one to six statements, and it sits beneath two or more lines of selection.

The copies agree today, but they are not written alike. Six of them ask whether the argument is -1 or equal to the loop counter and act when that holds. SetMaterialPulse states the negated condition and continues past the elements it does not want. A reader has to work out that both mean the same thing, and someone who changes the rule has to find seven places.

The loops also do needless work. When the caller names one material, the function still compares every position in the list with it. The lists are probably short, so I do not claim a speed gain that anyone would measure. The shape is still misleading, because an access to one element reads like a search.

I want the selection to be a small function of two integers, the index argument and the element count. SelectRange returns a half-open range: the full list for -1, one position for an index inside the list, and an empty range for anything else. ForSelected then runs an operation on the elements in that range, in list order. With the rule apart from the iteration, the bounds logic can be read without any template or lambda around it.

I considered clearing up each loop where it stands, with an early branch for -1 and a direct access otherwise. That would remove the walk, but it would write every operation body twice and leave seven copies of the rule. Private member functions are another option, but they need declarations in the class header, while nothing about this rule concerns users of the class. Helpers in the unnamed namespace beside kPi keep it local.

The template takes the vector by reference and hands over the element, not its index. Materials and groups have different types, so one non-template function could not serve both lists. Handing over the element also removes the repeated static_cast<size_t> from the operation bodies. The cast now stands once, in ForSelected, after the range has been bounded.

SetAllClamp is the one operation that needs more than the element itself, because it currently calls GetMaterialImage with the loop index. Keeping that call would force the helper to pass an index as well, and it would repeat a range check whose outcome is already known. I therefore move the lookup from a material record to its image into ListImage and let both functions use it. GetMaterialImage keeps its own check and its null result for a refused index, and a material without a layer or without an image still yields null.

Take a model with three materials and a call to SetMaterialFlag(1, 5). Under the present lines the loop visits 0, 1 and 2, and only position 1 passes the test and receives flagByte 5. Under the new lines SelectRange(1, 3) gives first 1 and last 2, so the operation runs once, on the same element. With -1 the range is 0 to 3, and all three materials receive the value, as they do now.

For groups, suppose two groups hold the flags 0x0042 and 0x0002, and the caller clears 0x0002 with group -1. Both the present and the new code reduce the inverted bits to 0xFFFD and leave 0x0040 and 0. I compute that mask once before the iteration, since it does not depend on the group. SetGroupFlags still cuts its argument to 16 bits, so 0x10002 sets just 0x0002.

Bad indices need care, because kInvalidMaterial is -2 and the look-ups return it for "not found". A caller may pass such a result straight on. At present -2 equals no loop counter and is not -1, so nothing happens; in SelectRange it fails the lower bound and gives an empty range. An index equal to the count fails the upper bound in the same way. The sum index + 1 is formed only for an index below the count, so it cannot overflow, and an empty list with -1 gives the range 0 to 0.

Reporting is where the seven operations differ, and that difference has to survive. SetMaterialPulse calls CheckMaterial after its loop so that a bad index is reported, while the comment in SetMaterialFlag says outright that a bad index is not. I keep SelectRange silent and leave the CheckMaterial call where it is, still skipped for -1. If the helper reported, the six quiet operations would start writing log lines.

The number -1 has a second meaning for materials, which is why I give the first one a name. The group record uses -1 for the default material, and the pulse's comment already notes that its -1 does not include that one. The constant kEvery therefore stands for "every element of the list" only, and its comment warns that the tint setters read -1 as the default material. I do not put the name into those setters, because there it would be wrong.

The two byte setters keep their effects in full. SetMaterialColorBytes still writes only the model's own record, so its remark about drawing stays true. SetMaterialEmissionBytes still sets flag 0x0001 even when all four bytes are 0. The lambdas capture by reference, which is safe because ForSelected runs them before it returns and stores none of them.

A test should pin the rule through the public calls, since the helpers are local. For a model with at least two materials and two groups, each operation should be called with -1, with a valid index, with -2 and with the count, checking both the elements that change and those that do not. The existing tests already read GetGroupFlagBits and the emission flag on a material record, so they probably cover part of this. For the wrap mode, the case worth adding is a material without an image, which must be passed over while its neighbours are still set.

@@ -13,10 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// As the index argument of an operation that goes through ForSelected: every material or group
+// of the file. The tint setters read -1 differently, as the default material.
+constexpr int kEvery = -1;
+
+// The positions first to last - 1 of a list.
+struct IndexRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What an index argument selects in a list of `count` elements: all of them for kEvery, the one
+// at the index when it lies in the list, and otherwise nothing. A bad index is not reported
+// here; an operation that wants that does it itself.
+IndexRange SelectRange(int index, int count)
+{
+    if (index == kEvery)
+        return {0, count};
+    if (index < 0 || index >= count)
+        return {};
+    return {index, index + 1};
+}
+
+// Runs operation(element) on each element the index selects, in list order. The operation must
+// not change the length of the list.
+template <typename Element, typename Operation>
+void ForSelected(std::vector<Element>& elements, int index, const Operation& operation)
+{
+    const IndexRange range = SelectRange(index, static_cast<int>(elements.size()));
+    for (int i = range.first; i < range.last; ++i)
+        operation(elements[static_cast<size_t>(i)]);
+}
+
+// The image a material shows. Null has two sources: no layer at all, or a first layer without an
+// image.
+WImageSPA* ListImage(const WMaglob::Material& material)
+{
+    const WMaterial& list = gMaterialList.At(material.listIndex);
+    return list.Layers().empty() ? nullptr : list.Layers()[0].GetImage();
+}
 } // namespace
 
 const float* WMaglob::GetGroupCentre(int group) const
@@ -139,17 +181,11 @@
 
 void WMaglob::SetMaterialPulse(int material, uint32_t colourA, uint32_t colourB, float rate)
 {
-    // One loop serves both forms: -1 matches every material of the file, though not the default
-    // one, and any other value at most one.
-    for (int m = 0; m < static_cast<int>(mMaterials.size()); ++m)
-    {
-        if (material != -1 && m != material)
-            continue;
-        ModelStartPulse(mMaterials[static_cast<size_t>(m)], colourA, colourB, rate);
-    }
-    // An index out of range matched nothing above, so this call is only there to report it; -1 is
+    // -1 pulses every material of the file, though not the default one.
+    ForSelected(mMaterials, material, [&](Material& record) { ModelStartPulse(record, colourA, colourB, rate); });
+    // An index out of range selected nothing above, so this call is only there to report it; -1 is
     // valid and must not be reported.
-    if (material != -1)
+    if (material != kEvery)
         CheckMaterial(material);
 }
 
@@ -197,9 +233,7 @@
 void WMaglob::SetMaterialFlag(int material, uint8_t flag)
 {
     // -1 sets every material; an index out of range changes nothing and is not reported.
-    for (int m = 0; m < static_cast<int>(mMaterials.size()); ++m)
-        if (material == -1 || m == material)
-            mMaterials[static_cast<size_t>(m)].flagByte = flag;
+    ForSelected(mMaterials, material, [flag](Material& record) { record.flagByte = flag; });
 }
 
 int WMaglob::GetMaterialCount() const
@@ -282,18 +316,16 @@
 void WMaglob::SetGroupFlags(int group, uint32_t bits)
 {
     // The flags hold 16 bits and higher ones are cut off: 0x10002 sets just 0x0002.
-    for (int g = 0; g < static_cast<int>(mGroups.size()); ++g)
-        if (group == -1 || g == group)
-            mGroups[static_cast<size_t>(g)].record.flags |= static_cast<uint16_t>(bits);
+    const uint16_t added = static_cast<uint16_t>(bits);
+    ForSelected(mGroups, group, [added](WGlbFile::Group& element) { element.record.flags |= added; });
 }
 
 void WMaglob::ClearGroupFlags(int group, uint32_t bits)
 {
     // Clearing 0x0002 keeps the bits of 0xFFFD. Translucency follows at the next Draw, but
     // kGroupNoShadow counts only when BuildShadowCasters runs again.
-    for (int g = 0; g < static_cast<int>(mGroups.size()); ++g)
-        if (group == -1 || g == group)
-            mGroups[static_cast<size_t>(g)].record.flags &= static_cast<uint16_t>(~bits);
+    const uint16_t kept = static_cast<uint16_t>(~bits);
+    ForSelected(mGroups, group, [kept](WGlbFile::Group& element) { element.record.flags &= kept; });
 }
 
 void WMaglob::GetBounds(float* outMin, float* outMax) const
@@ -367,9 +399,7 @@
 {
     if (!CheckMaterial(material))
         return nullptr;
-    const WMaterial& list = gMaterialList.At(mMaterials[static_cast<size_t>(material)].listIndex);
-    // Null has two sources: no layer at all, or a first layer without an image.
-    return list.Layers().empty() ? nullptr : list.Layers()[0].GetImage();
+    return ListImage(mMaterials[static_cast<size_t>(material)]);
 }
 
 void WMaglob::SetMaterialScroll(int material, float u, float v, bool flag)
@@ -410,10 +440,10 @@
 {
     // The wrap mode belongs to the image, so other materials using the same image change too.
     // Materials without one are passed over.
-    for (int m = 0; m < static_cast<int>(mMaterials.size()); ++m)
-        if (material == -1 || m == material)
-            if (WImageSPA* image = GetMaterialImage(m))
-                image->SetWrap(wrapMode);
+    ForSelected(mMaterials, material, [wrapMode](const Material& record) {
+        if (WImageSPA* image = ListImage(record))
+            image->SetWrap(wrapMode);
+    });
 }
 
 void WMaglob::SetGroupVisible(int group, bool visible)
@@ -431,31 +461,27 @@
 
 void WMaglob::SetMaterialColorBytes(int material, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
-    for (int m = 0; m < static_cast<int>(mMaterials.size()); ++m)
-        if (material == -1 || m == material)
-        {
-            // Drawing uses the list material, so these bytes do not alter what is seen;
-            // SetMaterialDiffuse does that.
-            uint8_t* diffuse = mMaterials[static_cast<size_t>(m)].record.diffuse;
-            diffuse[0] = red;
-            diffuse[1] = green;
-            diffuse[2] = blue;
-            diffuse[3] = alpha;
-        }
+    // Drawing uses the list material, so these bytes do not alter what is seen;
+    // SetMaterialDiffuse does that.
+    ForSelected(mMaterials, material, [&](Material& element) {
+        uint8_t* diffuse = element.record.diffuse;
+        diffuse[0] = red;
+        diffuse[1] = green;
+        diffuse[2] = blue;
+        diffuse[3] = alpha;
+    });
 }
 
 void WMaglob::SetMaterialEmissionBytes(int material, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
-    for (int m = 0; m < static_cast<int>(mMaterials.size()); ++m)
-        if (material == -1 || m == material)
-        {
-            WGlbMaterialRecord& record = mMaterials[static_cast<size_t>(m)].record;
-            record.emission[0] = red;
-            record.emission[1] = green;
-            record.emission[2] = blue;
-            record.emission[3] = alpha;
-            // Set even when all the bytes are 0, whereas loading sets it only for a red, green or
-            // blue above 0.
-            record.flags |= 0x0001;
-        }
-}
+    ForSelected(mMaterials, material, [&](Material& element) {
+        WGlbMaterialRecord& record = element.record;
+        record.emission[0] = red;
+        record.emission[1] = green;
+        record.emission[2] = blue;
+        record.emission[3] = alpha;
+        // Set even when all the bytes are 0, whereas loading sets it only for a red, green or
+        // blue above 0.
+        record.flags |= 0x0001;
+    });
+}
